When Time Machine reports an error, the text we put behind the failure message repeats the parameters it gives exactly as they come. One failure can therefore produce an unreadably long message with long paths, repeated names, line breaks, or a dangling "while processing:" with nothing after it.

Keep this text readable as part of one message. Name the first three distinct parameters and say how many others there are. Ignore blank parameters, keep each name on one line, and shorten very long ones so that both ends stay recognisable. Short, ordinary parameter lists must read as they do today.

The function `reportedError` takes the first destination whose `result` is present and not zero, starts a text with the error code, and then appends the destination's `messageParameters`. The first parameter comes behind " — while processing: " and each later one behind ", ". The loop puts no condition on a parameter and has no bound, so the length and shape of the text depend entirely on what Time Machine happened to store.

The header says that this text goes behind the message of a failure, so it probably ends up in a place with limited room. There the error code is the most useful part, followed by a hint about what was being processed. A list of twenty paths hides both, and the user gains little from the twentieth path compared with the knowledge that there are more.

Empty parameters are a smaller but more visible flaw. With code 19 and the parameters "", "Music" and "Music", the present loop gives " — Time Machine reported error 19 — while processing: , Music, Music". With a single empty parameter, the text ends in " — while processing: " and names nothing. After the change the first input gives " — Time Machine reported error 19 — while processing: Music", and the second gives only " — Time Machine reported error 19".

I separate choosing the parameters from joining them. `distinctParameters` goes through the list in its order, puts each parameter on one line, and keeps it when it is neither blank nor already kept. Because the separator " — while processing: " is only used inside the loop over the remaining parameters, a list of blanks needs no special case: the loop runs zero times and the code stands alone, as it already does for an empty list.

The limit applies after this selection, not before it. If I took the first three raw entries and then discarded blanks and repeats, a list such as "", "Music", "Music", "Photos" would name only Music, although there is room for Photos. Counting afterwards also makes the number in " and 2 more" mean distinct parameters that were left out. For the parameters A, B, C, D and E, the present text ends in "A, B, C, D, E", and the new one ends in "A, B, C and 2 more".

To keep a name on one line, I replace each control character with a space and trim spaces at both ends. I do not collapse runs of spaces inside the name. A file name may really contain two spaces in a row, and a message that shows a slightly different name would mislead someone who searches for the file. A carriage return followed by a line feed therefore becomes two spaces, which is harmless.

For a long parameter I drop the middle instead of the end. Many of these parameters are probably paths, where the start tells which volume or home folder is meant and the end holds the file name. Cutting the end would lose the file name. `shortened` leaves up to 90 bytes alone; above that it keeps about 30 bytes from the start and 60 from the end, with an ellipsis between them. The larger share goes to the end because the file name is there. A path of 100 ASCII characters thus loses the 10 characters after its first 30.

The strings are UTF-8, so a cut at a fixed byte offset could split a character and make the whole message invalid. Before cutting, I move the end of the head back and the start of the tail forward while they point at a continuation byte. If a two-byte character occupies offsets 29 and 30, the head ends at 29 and that character is dropped whole. Both movements can only shrink what is kept, so the kept bytes never exceed 90, with the ellipsis on top. Combining marks may still be separated from their base letter, but the result remains valid text, and handling grapheme clusters would need a library that this small job does not justify.

Repeats are compared before shortening, on the full cleaned text. Two different files deep in the same tree may look alike once the middle is gone, yet they are still two parameters and should count as two. The comparison is a linear search in the vector of kept parameters, which is quadratic in the worst case. For the lists that accompany one error this should not matter, and a set would add a second container only to preserve the order.

I considered applying the limit to the finished text as a whole, which would need only one cut. That cut could fall in the middle of a name or remove the count of the others, and the code would compete for room with the parameters. Limits per parameter and on their number bound the total just as well and leave the structure of the sentence intact. The two limits are named constants in the anonymous namespace, next to the other thresholds, so they are easy to find and adjust.

Nothing changes for a caller in the ordinary case. The choice of destination, the wording around the code and both separators stay as they are. With the parameters "Documents" and "Photos", the text still ends in "Documents, Photos", because both are distinct, short and within the limit of three. The signature is the same, and the new helpers have internal linkage. The only new include is `<cstddef>`, for `std::size_t`.

Tests should fix the boundaries. Three distinct parameters are all named without a count, while four end in " and 1 more". A list of blanks gives only the code, and repeats and blanks neither take up one of the three places nor enter the count. A parameter of exactly 90 bytes comes through whole, and one of 91 bytes gets the ellipsis. One case should place a multi-byte character across each cut, and one should hold a line break inside a name as well as two consecutive spaces that must survive.

@@ -2,11 +2,13 @@
  * Follows one backup as a two-state variant. Idle may hold the time a request was made and a
  * search for the last backup's snapshot; Running holds copy progress for stall detection. Each
  * call ignores the state it does not apply to. The free functions read Time Machine's destination
- * status, to judge whether a backup that has ended left a snapshot and what error it reported.
+ * status, to judge whether a backup that has ended left a snapshot and what error it reported. The text
+ * of that error is kept short enough to stand within one message.
  */
 #include "controller/backup_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace norvane {
@@ -20,6 +22,10 @@
 // Vain looks are counted before the check, so lookAgain gives true four times and false on the
 // fifth.
 constexpr int mostLooks = 5;
+// An error names this many of its parameters and only counts the others.
+constexpr std::size_t mostParametersNamed = 3;
+// A parameter with more bytes than this loses its middle.
+constexpr std::size_t mostParameterBytes = 90;
 
 } // namespace
 
@@ -97,19 +103,68 @@
     });
 }
 
+namespace {
+
+// The text with a space for each control character, line breaks among them, and no spaces at its ends.
+// Spaces within stay as they are, since a file name may hold several in a row.
+std::string onOneLine(std::string text) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A long text without its middle. More is kept of the end, where a path has the file name.
+std::string shortened(const std::string& text) {
+    if (text.size() <= mostParameterBytes)
+        return text;
+    std::size_t headEnd = mostParameterBytes / 3;
+    std::size_t tailStart = text.size() - (mostParameterBytes - headEnd);
+    // Neither cut may split a character; both move towards keeping less.
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + "…" + text.substr(tailStart);
+}
+
+// The parameters worth telling, each on one line and in the order given: no blank ones, no repeats.
+std::vector<std::string> distinctParameters(const std::vector<std::string>& parameters) {
+    std::vector<std::string> distinct;
+    for (const std::string& parameter : parameters) {
+        std::string text = onOneLine(parameter);
+        if (!text.empty() && std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(std::move(text));
+    }
+    return distinct;
+}
+
+} // namespace
+
 std::string reportedError(const std::vector<TMUtil::DestinationStatus>& destinations) {
     for (const TMUtil::DestinationStatus& destination : destinations) {
         // A missing result or zero means no error, and that destination is passed over.
         if (destination.result.value_or(0) == 0)
             continue;
         std::string text = " — Time Machine reported error " + std::to_string(*destination.result);
+        const std::vector<std::string> parameters = distinctParameters(destination.messageParameters);
+        const std::size_t named = std::min(parameters.size(), mostParametersNamed);
         const char* separator = " — while processing: ";
         // The first parameter follows " — while processing: ", each later one ", "; with no
-        // parameters only the code is given.
-        for (const std::string& parameter : destination.messageParameters) {
-            text += separator + parameter;
+        // parameters, or blank ones alone, only the code is given.
+        for (std::size_t index = 0; index < named; ++index) {
+            text += separator + shortened(parameters[index]);
             separator = ", ";
         }
+        if (parameters.size() > named)
+            text += " and " + std::to_string(parameters.size() - named) + " more";
         return text;
     }
     return {};
